The input tests check the keyboard and the mouse apart from each other. The text form of a recorded mouse event leaves out the modifiers the event carries, so a click that lost its Ctrl would read the same as a correct one. Nothing checks that key events report the pointer position, or that key and mouse events arrive in the order they were made. Ctrl-clicks and dragging with a key held rest on exactly this. Please cover modifiers on mouse events, the pointer position on key events and the order of mixed input, keeping the existing checks.

Every event the window produces is one InputEvent record that holds both keyboard and mouse state. A mouse event has keyboardModifiers, and a key event has mousePos. The tests do not use this overlap. describeMouse turns a mouse event into a line with the button or wheel data and the position, and the modifiers never reach the line. A lost modifier therefore cannot fail a comparison of those lines.

The record makes the expected behaviour clear. InputEvent::reset clears the button, wheel, key, text and movement fields, but it deliberately leaves the modifiers and the pointer position alone. Its comment says that button, wheel and key events report the last known pointer position. That is a promise to the rest of the client, and it is worth pinning down with real X input.

Take a left click at 100,50 with Ctrl held. The present describeMouse gives "press 1 at 100,50" and "release 1 at 100,50". It gives the same two lines when keyboardModifiers is 0, because that field is not read. With the modifiers in the line, the correct result is "press 1 mods 17 at 100,50", while a click that lost Ctrl reads "press 1 mods 0 at 100,50". The two cases now differ in the text that is compared.

I could leave describeMouse as it is and compare keyboardModifiers separately in a new test. That would keep the old expectations untouched, but each later mouse test would have to remember the extra check. Putting the modifiers into the line makes the existing button and wheel test stricter as well, since its twelve lines now also state "mods 0". I put "mods" before "at", so a mouse line reads in the same order as a key line followed by its position.

A move has one more value of its own, mouseMoved. The density test already checks it on the last event, where 101,51 at density 2 becomes 50,25 and the move is -50,-25. I add the distance to the move line as well, so a move from 20,30 to 40,60 reads "move mods 0 at 40,60 by 20,30". The direct check on mouseMoved in the density test stays as it is.

The order of mixed input needs both kinds of event in one list. Comparing the key lines and the mouse lines separately cannot show whether a key-up came before or after a button release. The new describeAll goes through the recording once and asks describeKeys and describeMouse about each single event. This way it shares their wording and their rules about what to leave out, and no second switch over the event types has to be kept in step.

In such a mixed list the existing wording would be ambiguous. A key press of code 1 and a press of mouse button 1 both begin with "press 1". describeAll therefore starts its lines with "key" or "mouse". It also appends the position to the key lines, which is the part that describeKeys does not give. I do not add the position to describeKeys itself, because its other users probably type without placing the pointer first, and then the position would depend on where the server starts it.

For the key position I place the pointer at 100,50, clear the recording and type an a. Each of its four lines must end in "at 100,50", the text line included. Then I set the density to 2 and move to 101,51, which the window reports as 50,25. An F5 typed there must carry 50,25 and not the raw coordinates. This shows that key events use the same divided position as mouse events.

For the modifiers, one xdotool call holds Ctrl over a click, a wheel step and a move, releases it and clicks again. Using a single call keeps the sequence in the hands of one X client, so the window should receive the events in that order. The first four lines carry mods 17 and the last two carry mods 0. That also catches a modifier that stays on a mouse event after its key is released.

A second modifier case holds Ctrl and Shift together. KeyboardCtrlModifier is 0x11 and KeyboardShiftModifier is 0x04, so a right click with both carries 21. Releasing Ctrl must leave 4, and releasing Shift must leave 0. This pins down that releasing one modifier does not take the other one with it. X button 3 arrives as button 2, as the existing button test already states.

The ordering case is a drag with F5 held: key down at 20,30, button down, move to 40,60, key up, button up. The key goes down at 20,30 and comes up at 40,60, so one key shows the position both before and after the move. I choose F5 rather than a letter because it types no text. If a slow machine lets the server repeat the held key, there is no extra text event that could disturb the list.

The new cases all begin by placing the pointer and waiting for the window to know about it, and the existing mouse tests already repeat that pair of statements. I add movePointer to the fixture and use it in those tests too. It takes an expected position where this differs from the target, as with the density of 2 or the limits 0,480 and 600,10. It always passes "--" to xdotool, which the existing call with -30 already needs so that a negative number is not read as an option.

The drag beyond the window edge also gets a sharper ending. Today it counts one release event but does not say what that event carries. The last move leads to 900,10, which the window limits to 600,10, so the release must report 600,10. The press before it must report 10,10. I check these with Contains rather than with a complete list, because I do not want this test to depend on how many motion events arrive while the pointer crosses the window's edge.

The tests that compare complete lists clear the recording after the pointer is in place, or drop what comes before the first press. The motion that brought the pointer there is therefore not part of the comparison. They wait for the last event of the sequence, namely the final button release, wheel step or key-up, and compare only then. Nothing in the window's own code has to change for any of this. The tests only state what the record and its comment already promise.

@@ -6,11 +6,18 @@
 
 #include "app/x11_test_fixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
 
 namespace {
+
+// The pointer position an event carries: " at 100,50".
+std::string at(const InputEvent& e)
+{
+    return " at " + std::to_string(e.mousePos.x) + "," + std::to_string(e.mousePos.y);
+}
 
 // The key events and texts of a recording, as one line each: "down 65 mods 0", "text A", ...
 std::vector<std::string> describeKeys(const std::vector<InputEvent>& events)
@@ -34,22 +41,40 @@
     return lines;
 }
 
-// One line per mouse event with the position it carries; other events are skipped.
+// One line per mouse event with the modifiers and the position it carries, a move also with its distance;
+// other events are skipped.
 std::vector<std::string> describeMouse(const std::vector<InputEvent>& events)
 {
     std::vector<std::string> lines;
     for (const InputEvent& e : events) {
-        const std::string at = " at " + std::to_string(e.mousePos.x) + "," + std::to_string(e.mousePos.y);
+        const std::string state = " mods " + std::to_string(e.keyboardModifiers) + at(e);
         switch (e.type) {
-            case Fw::MouseMoveInputEvent: lines.push_back("move" + at); break;
-            case Fw::MousePressInputEvent: lines.push_back("press " + std::to_string(e.mouseButton) + at); break;
-            case Fw::MouseReleaseInputEvent: lines.push_back("release " + std::to_string(e.mouseButton) + at); break;
+            case Fw::MouseMoveInputEvent:
+                lines.push_back("move" + state + " by " + std::to_string(e.mouseMoved.x) + "," +
+                                std::to_string(e.mouseMoved.y));
+                break;
+            case Fw::MousePressInputEvent: lines.push_back("press " + std::to_string(e.mouseButton) + state); break;
+            case Fw::MouseReleaseInputEvent: lines.push_back("release " + std::to_string(e.mouseButton) + state); break;
             case Fw::MouseWheelInputEvent:
                 lines.push_back("wheel " + std::to_string(e.wheelDirection) + " button " + std::to_string(e.mouseButton) +
-                                at);
+                                state);
                 break;
             default: break;
         }
+    }
+    return lines;
+}
+
+// Keys and mouse together in the order they came, marked "key" or "mouse" because key 1 and button 1 read
+// alike otherwise; the key lines end with the pointer position their event carries.
+std::vector<std::string> describeAll(const std::vector<InputEvent>& events)
+{
+    std::vector<std::string> lines;
+    for (const InputEvent& e : events) {
+        for (const std::string& line : describeKeys({e}))
+            lines.push_back("key " + line + at(e));
+        for (const std::string& line : describeMouse({e}))
+            lines.push_back("mouse " + line);
     }
     return lines;
 }
@@ -82,6 +107,16 @@
         // ones still in m_events.
         ASSERT_TRUE(pumpUntil([&] { return countEvents(Fw::KeyUpInputEvent) >= expectedUps; }));
     }
+
+    // Moves the pointer to a place relative to the window and waits until the window reports `expected`,
+    // which differs from that place when coordinates are divided or limited.
+    void movePointer(const Point& to, const Point& expected)
+    {
+        // The "--" keeps xdotool from reading a negative coordinate as an option.
+        tool({"xdotool", "mousemove", "--window", windowId(), "--", std::to_string(to.x), std::to_string(to.y)});
+        ASSERT_TRUE(pumpUntil([&] { return m_window.getMousePosition() == expected; }));
+    }
+    void movePointer(const Point& to) { movePointer(to, to); }
 };
 
 TEST_F(X11InputTest, KeysArriveWithTheirCodesModifiersAndText)
@@ -181,10 +216,27 @@
     tool({"xdotool", "keyup", "b", "keyup", "shift"});
 }
 
+TEST_F(X11InputTest, KeyEventsCarryThePointerPosition)
+{
+    movePointer(Point(100, 50));
+    m_events.clear();
+    typeKeys({"a"}, 1);
+    EXPECT_THAT(describeAll(m_events),
+                ElementsAre("key down 65 mods 0 at 100,50", "key press 65 mods 0 at 100,50", "key text a at 100,50",
+                            "key up 65 mods 0 at 100,50"));
+
+    // The position is the one mouse events report, so the display density divides it here too.
+    m_window.setDisplayDensity(2.0f);
+    movePointer(Point(101, 51), Point(50, 25));
+    m_events.clear();
+    typeKeys({"F5"}, 1);
+    EXPECT_THAT(describeAll(m_events), ElementsAre("key down 132 mods 0 at 50,25", "key press 132 mods 0 at 50,25",
+                                                   "key up 132 mods 0 at 50,25"));
+}
+
 TEST_F(X11InputTest, MouseButtonsWheelAndMotion)
 {
-    tool({"xdotool", "mousemove", "--window", windowId(), "100", "50"});
-    ASSERT_TRUE(pumpUntil([&] { return m_window.getMousePosition() == Point(100, 50); }));
+    movePointer(Point(100, 50));
     // X buttons 1, 3, 2, 8 and 9 arrive as buttons 1, 2, 3, 4 and 5. X buttons 4 and 5 arrive as
     // wheel directions 1 and 2, each reporting button 3.
     tool({"xdotool", "click", "1", "click", "3", "click", "2", "click", "8", "click", "9", "click", "4", "click", "5"});
@@ -194,18 +246,66 @@
                        return e.type == Fw::MousePressInputEvent;
                    }));
     EXPECT_THAT(describeMouse(m_events),
-                ElementsAre("press 1 at 100,50", "release 1 at 100,50", "press 2 at 100,50", "release 2 at 100,50",
-                            "press 3 at 100,50", "release 3 at 100,50", "press 4 at 100,50", "release 4 at 100,50",
-                            "press 5 at 100,50", "release 5 at 100,50", "wheel 1 button 3 at 100,50",
-                            "wheel 2 button 3 at 100,50"));
+                ElementsAre("press 1 mods 0 at 100,50", "release 1 mods 0 at 100,50", //
+                            "press 2 mods 0 at 100,50", "release 2 mods 0 at 100,50", //
+                            "press 3 mods 0 at 100,50", "release 3 mods 0 at 100,50", //
+                            "press 4 mods 0 at 100,50", "release 4 mods 0 at 100,50", //
+                            "press 5 mods 0 at 100,50", "release 5 mods 0 at 100,50", //
+                            "wheel 1 button 3 mods 0 at 100,50", "wheel 2 button 3 mods 0 at 100,50"));
 
     // The display density divides the coordinates.
     m_window.setDisplayDensity(2.0f);
-    tool({"xdotool", "mousemove", "--window", windowId(), "101", "51"});
-    ASSERT_TRUE(pumpUntil([&] { return m_window.getMousePosition() == Point(50, 25); }));
+    movePointer(Point(101, 51), Point(50, 25));
     // With density 2, 101,51 becomes 50,25 by integer division. The move is counted from the last
     // position, 100,50, giving -50,-25.
     EXPECT_EQ(m_events.back().mouseMoved, Point(-50, -25));
+}
+
+TEST_F(X11InputTest, MouseEventsCarryTheHeldModifiers)
+{
+    movePointer(Point(100, 50));
+    m_events.clear();
+    // Ctrl is held for a click, a wheel step and a move, and let go before the last click.
+    tool({"xdotool", "keydown", "Control_L", "click", "1", "click", "4", "mousemove", "--window", windowId(), "120", "80",
+          "keyup", "Control_L", "click", "1"});
+    ASSERT_TRUE(pumpUntil([&] { return countEvents(Fw::MouseReleaseInputEvent) >= 2; }));
+    EXPECT_THAT(describeMouse(m_events),
+                ElementsAre("press 1 mods 17 at 100,50", "release 1 mods 17 at 100,50", //
+                            "wheel 1 button 3 mods 17 at 100,50",                       //
+                            "move mods 17 at 120,80 by 20,30",                          //
+                            "press 1 mods 0 at 120,80", "release 1 mods 0 at 120,80"));
+    // Ctrl itself is still no recorded key event.
+    EXPECT_THAT(describeKeys(m_events), IsEmpty());
+}
+
+TEST_F(X11InputTest, HeldModifiersAddUpOnMouseEvents)
+{
+    movePointer(Point(100, 50));
+    m_events.clear();
+    // Ctrl (17) and Shift (4) make 21; letting go of one leaves the other.
+    tool({"xdotool", "keydown", "Control_L", "keydown", "shift", "click", "3", "keyup", "Control_L", "click", "3",
+          "keyup", "shift", "click", "3"});
+    ASSERT_TRUE(pumpUntil([&] { return countEvents(Fw::MouseReleaseInputEvent) >= 3; }));
+    EXPECT_THAT(describeMouse(m_events),
+                ElementsAre("press 2 mods 21 at 100,50", "release 2 mods 21 at 100,50", //
+                            "press 2 mods 4 at 100,50", "release 2 mods 4 at 100,50",   //
+                            "press 2 mods 0 at 100,50", "release 2 mods 0 at 100,50"));
+}
+
+TEST_F(X11InputTest, KeysAndMouseKeepTheirOrder)
+{
+    movePointer(Point(20, 30));
+    m_events.clear();
+    // A drag with F5 held over its start; F5 types no text that the server could repeat.
+    tool({"xdotool", "keydown", "F5", "mousedown", "1", "mousemove", "--window", windowId(), "40", "60", "keyup", "F5",
+          "mouseup", "1"});
+    ASSERT_TRUE(pumpUntil([&] { return countEvents(Fw::MouseReleaseInputEvent) >= 1; }));
+    EXPECT_THAT(describeAll(m_events),
+                ElementsAre("key down 132 mods 0 at 20,30", "key press 132 mods 0 at 20,30", //
+                            "mouse press 1 mods 0 at 20,30",                                 //
+                            "mouse move mods 0 at 40,60 by 20,30",                           //
+                            "key up 132 mods 0 at 40,60",                                    //
+                            "mouse release 1 mods 0 at 40,60"));
 }
 
 TEST_F(X11InputTest, PressedButtonsAndPointerBeyondTheWindow)
@@ -217,15 +317,16 @@
     EXPECT_FALSE(m_window.isMouseButtonPressed(Fw::MouseRightButton));
 
     // While the button is held the window keeps the pointer: positions outside are limited to the window.
-    tool({"xdotool", "mousemove", "--window", windowId(), "--", "-30", "700"});
     // While the left button is held, x -30 is limited to 0 and y 700 to 480; x 900 below is
     // limited to 600.
-    ASSERT_TRUE(pumpUntil([&] { return m_window.getMousePosition() == Point(0, 480); }));
-    tool({"xdotool", "mousemove", "--window", windowId(), "900", "10"});
-    ASSERT_TRUE(pumpUntil([&] { return m_window.getMousePosition() == Point(600, 10); }));
+    movePointer(Point(-30, 700), Point(0, 480));
+    movePointer(Point(900, 10), Point(600, 10));
 
     tool({"xdotool", "mouseup", "1"});
     // Once the button is up, no button counts as held, and exactly one release event was sent.
     ASSERT_TRUE(pumpUntil([&] { return !m_window.isMouseButtonPressed(Fw::MouseNoButton); }));
     EXPECT_EQ(countEvents(Fw::MouseReleaseInputEvent), 1u);
-}
+    // The release outside the window reports the limited position as well.
+    EXPECT_THAT(describeMouse(m_events), Contains("press 1 mods 0 at 10,10"));
+    EXPECT_THAT(describeMouse(m_events), Contains("release 1 mods 0 at 600,10"));
+}
